The lists that decide what the pause freezes are checked by nobody. If a listed type is put into a family the pause does not address, or its family is left out, the game still builds and that type runs on behind the menu. An empty or repeated type name in that list also gets through, as does a whole family listed for freezing that the pause already addresses. Such mistakes should stop the build with a message saying what is wrong. The family that the tables' types join needs the same protection. What freezes today must stay the same.

The pause deactivates families, so a type is frozen only if it belongs to one of the families in `kPauseFamilies`. This code puts the rest of the play into those families: a `frozen_row` pairs a type name with the family it joins, the loops in `join_pause_families` send whole tables to `fam::generator_type`, and `kFrozenFamilies` lists families whose members go there as well. Nothing ties any of these choices to `kPauseFamilies`, although that array is a compile-time constant in the header.

The weakest spot is `joins` in `frozen_row`. It has no default and nothing requires it, so a row written as `{.type = "lava"}` is legal and `joins` becomes the enumerator with value 0, which is `fam::player`. Today that row builds, and a registered type called lava would join the heroes' family, which the pause does not address. That row would therefore not freeze the type, and queries for the heroes would find it as well. The same happens with a wrong family written out: `fam::collision` is a valid `fam` and is accepted just as quietly.

All of this is constant data, so I want the compiler to do the checking. The tables of the neighbouring subsystems already guard their rows with `static_assert` and `std::ranges::all_of`, and the same approach fits here. A runtime check would only speak when the game starts, and it would need a decision about what to do on failure. Giving `joins` a default of `fam::generator_type` would cover the forgotten field, but not a wrong family, and it would hide the choice between that family and `fam::interface_gen`.

The core is a small predicate, `pause_addresses`, which searches `kPauseFamilies` for a family. Projected over `joins`, it covers every row of `kFrozenTypes`. With the lava row the predicate receives `fam::player`, finds it nowhere in the array and returns false, so the build stops with a message about joining an addressed family. A row with `fam::interface_gen` is found and passes. Because the predicate reads the same array that defines the pause, removing a family from that array also exposes the rows that still rely on it.

The second assertion concerns names. An empty `type` can never be a useful row, and two rows with the same name are either a leftover or a contradiction, because the type would join both families if they differ. Counting how often each row's name occurs and requiring exactly one handles both rows of a pair. A misspelled name is a different matter: `join_named` looks names up in the registry at run time, so the compiler has nothing to compare them with, and I leave that lookup alone.

For `kFrozenFamilies` the condition is reversed. A family belongs there only because the pause does not address it by itself, which holds for both present entries, `fam::foe_bullet` and `fam::slasher`. Listing `fam::foe`, for example, builds today and makes every enemy type join a second paused family for no gain. With `none_of` over the same predicate, that entry is refused.

The loops repeat `fam::generator_type` in eight calls. An assertion on that enumerator alone would say nothing about a call that is later changed to another family, so I give the destination one name, `kPlayFamily`, assert on it once and use it in all eight calls. Its value is still `fam::generator_type` and the loops keep their order, so the registry receives the same joins as before. `join_pause_families` keeps its signature, so `types.cpp` calls it unchanged.

The checks need `<algorithm>` and add no work at run time. They are their own test for the present lists, since a successful build proves that the conditions hold. A runtime test can usefully pin down the unchanged result: after registration, a type from `kEffects` such as `smoke` is in `fam::generator_type`, and so is every type of `fam::foe_bullet`. Whether such a test already exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/controls/pause_families.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +16,11 @@
 
 struct frozen_row {
   std::string_view type;
-  fam joins;
+  fam joins;  // left out it would be fam::player, which the assertions below refuse
 };
+
+// Whether the pause deactivates this family; joining any other one freezes nothing.
+constexpr bool pause_addresses(fam f) { return std::ranges::find(kPauseFamilies, f) != kPauseFamilies.end(); }
 
 // Single types of the play. The controls that drive the hero freeze with it: the special
 // button would charge on and the sampler would click at a weapon change no one sees.
@@ -41,6 +45,19 @@
 // Whole families of the play: every enemy projectile and every roll or special attack.
 constexpr std::array kFrozenFamilies{fam::foe_bullet, fam::slasher};
 
+// What the types of those families, and of the other subsystems' tables, join.
+constexpr fam kPlayFamily = fam::generator_type;
+
+// A slip in these lists would leave something running behind the menu, so it stops the build.
+static_assert(std::ranges::all_of(kFrozenTypes, pause_addresses, &frozen_row::joins),
+              "a frozen type must join a family the pause addresses");
+static_assert(std::ranges::all_of(kFrozenTypes, [](const frozen_row& row) {
+  return !row.type.empty() && std::ranges::count(kFrozenTypes, row.type, &frozen_row::type) == 1;
+}), "a frozen type must have a name and be listed once");
+static_assert(std::ranges::none_of(kFrozenFamilies, pause_addresses),
+              "a family the pause addresses is frozen already");
+static_assert(pause_addresses(kPlayFamily), "the play must join a family the pause addresses");
+
 void join_named(eng::type_registry& r, std::string_view name, fam f) {
   const int t = r.find(name);
   if (t >= 0) r.join(t, fid(f));  // a subsystem not built yet has no type to freeze
@@ -52,17 +69,17 @@
   for (const frozen_row& row : kFrozenTypes) join_named(r, row.type, row.joins);
   // The tables whose rows are types of the play: the directors, explosions, blasts, shot
   // generators and effects, and the enemies' contact hitboxes, which follow their frozen owners.
-  for (const auto& row : kAreas) join_named(r, row.type, fam::generator_type);
+  for (const auto& row : kAreas) join_named(r, row.type, kPlayFamily);
   for (const auto& row : weapons::kBursts) {
-    join_named(r, row.burst, fam::generator_type);
-    join_named(r, row.bolt, fam::generator_type);
+    join_named(r, row.burst, kPlayFamily);
+    join_named(r, row.bolt, kPlayFamily);
   }
-  for (const auto& row : weapons::kBlasts) join_named(r, row.type, fam::generator_type);
-  for (const auto& row : weapons::kGenerators) join_named(r, row.type, fam::generator_type);
-  for (const auto& row : weapons::kEffects) join_named(r, row.type, fam::generator_type);
-  for (const auto& row : enemies::kHitboxes) join_named(r, row.type, fam::generator_type);
+  for (const auto& row : weapons::kBlasts) join_named(r, row.type, kPlayFamily);
+  for (const auto& row : weapons::kGenerators) join_named(r, row.type, kPlayFamily);
+  for (const auto& row : weapons::kEffects) join_named(r, row.type, kPlayFamily);
+  for (const auto& row : enemies::kHitboxes) join_named(r, row.type, kPlayFamily);
   for (fam f : kFrozenFamilies)
-    for (int t : std::vector<int>(r.types_of(family(f)))) r.join(t, fid(fam::generator_type));
+    for (int t : std::vector<int>(r.types_of(family(f)))) r.join(t, fid(kPlayFamily));
 }
 
 }  // namespace game::controls
